The probe's three numeric environment settings, CM_PROBE_HOLD_LOCK, CM_PROBE_LOCK_WAIT and CM_PROBE_SPLIT_MIN, accept any text. A mistyped value silently becomes some other number: "5s" holds the lock for 5 ms, and "abc" counts as 0. A Wine test can then pass or fail for the wrong reason, with no hint why.

A value that is not a whole, non-negative number in range should stop the probe before it does any work. It should name the variable and the value on stderr and exit with 2, like a usage error. Valid and unset settings keep working. CM_PROBE_SPLIT_MIN should also be documented in the header comment.

The probe reads three numbers from the environment. CM_PROBE_HOLD_LOCK and CM_PROBE_LOCK_WAIT go through `std::atoi`, and CM_PROBE_SPLIT_MIN goes through `std::atoll`. Neither function can report a failure: each converts the leading digits it finds, ignores what follows, and returns 0 when there are no digits. The probe therefore has no way to tell a deliberate 0 from a typing mistake, and it says nothing in either case.

This matters because the program exists to set up precise conditions for tests. With CM_PROBE_HOLD_LOCK=5s, `std::atoi` returns 5, so the probe prints "locked", sleeps for 5 ms and exits with 0. A test that meant five seconds then finds the lock free almost at once, and the failure shows up in the other process. With CM_PROBE_LOCK_WAIT=abc, the wait becomes 0 ms, and a run that should have waited for the lock probably gives up immediately. In both cases the symptom is far from the cause.

Negative values are worse. CM_PROBE_HOLD_LOCK=-1 becomes 4294967295 after the cast to `DWORD`, which is the value `Sleep` treats as `INFINITE`, so the probe never exits by itself. A test harness would see a hang. The header comment promises that the probe holds the lock for the given number of milliseconds and then exits, so a negative number has no valid meaning there, and I refuse it.

I put the parsing into one helper, `number_setting`, which takes the variable's name and the largest value allowed. An unset variable has to stay distinct from a malformed one, so the helper returns an `Expected` that holds an `std::optional`: no value when the variable is unset, the number when it is good, and an error otherwise. That matches how the rest of the program reports failures. `std::from_chars` does the conversion because it reports both overflow and the place where it stopped, so requiring it to stop at the end of the text catches "5s" and "1MB" alike. `std::strtoll` would also work, but it needs `errno` handling and skips leading blanks.

The upper limit differs by setting. The two times stop at `INT_MAX`, which is the range `std::atoi` could represent anyway, and which keeps the value passed to `Sleep` well below `INFINITE`. The byte count may use the full range of a signed 64-bit integer, as `std::atoll` allowed. I use the macros `INT_MAX` and `INT64_MAX` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the call to `max()`.

A malformed setting is a mistake in how the probe was called, not a failed update. The program already has a convention for that: a wrong number of arguments prints to stderr and returns 2. I follow it instead of printing an "erro" line and returning 1, because a test that expects an update to fail could take such a line for the failure it wanted. For CM_PROBE_LOCK_WAIT=5s the message is `update_probe: CM_PROBE_LOCK_WAIT="5s" is not a whole number from 0 to 2147483647`. The value is quoted with `%q`, so blanks and control characters in it are easy to see.

All three settings are read immediately after the argument count check, before the key is decoded, the lock is taken or a client is made. Parsing each one where it is used would be a smaller change, but then a bad CM_PROBE_SPLIT_MIN would surface only after the client exists, and never in a run that only holds the lock. Reading them together also lets the probe report every malformed setting in one run, since the loop over the three results returns only after it has looked at each of them. One consequence is that a bad CM_PROBE_LOCK_WAIT now stops a lock-holding run too, although that run does not use the value. I think this is right, because the value is wrong whatever the mode.

Well-formed values behave as before. CM_PROBE_LOCK_WAIT=500 still gives `std::chrono::milliseconds(500)`, and 0 remains valid for all three settings. An unset variable leaves the corresponding limit untouched or the lock mode off. Some forms that `std::atoi` tolerated are now refused, namely a leading blank, a leading plus sign and an empty value. None of them is a natural way for a test to write a number, but the Wine test scripts still have to be checked for an empty value used to mean "off". CM_PROBE_VERIFICAR keeps its comparison with "1", since it is a switch and not a number.

The header comment describes the environment settings but omits CM_PROBE_SPLIT_MIN, so I add it there, along with the accepted ranges and the meaning of exit status 2. The wording for that setting refers to the `split_min_bytes` limit by name, because the definition of that limit belongs with the updater's other limits.

A test should run the probe with CM_PROBE_HOLD_LOCK set to "5s", "-1", "abc" and "2147483648", and expect status 2, no "locked" on stdout, and a stderr line with the variable's name. Another should set two variables badly at once and expect two lines. A run with CM_PROBE_HOLD_LOCK=0 should still print "locked" and exit with 0, which pins down that zero is not confused with an unset variable.

@@ -10,22 +10,32 @@
 // With CM_PROBE_HOLD_LOCK=<ms> in the environment it only stands in for another update run: it takes
 // the folder's lock, writes "locked", holds the lock that long and exits with 0. CM_PROBE_LOCK_WAIT=<ms>
 // shortens how long an update run waits for that lock. CM_PROBE_VERIFICAR=1 makes the run a full check,
-// as "-verificar" does.
+// as "-verificar" does. CM_PROBE_SPLIT_MIN=<bytes> sets the run's `split_min_bytes` limit.
+//
+// The three numbers are whole decimal numbers: from 0 to 2147483647 for the milliseconds, from 0 to the
+// largest signed 64-bit number for the bytes. Each value that is not one is named on stderr, and the
+// probe then exits with 2, as for a wrong number of arguments, before it touches the folder or the server.
 
 #include "crypto/base64.h"
 #include "launcher/release_names.h"
 #include "launcher/textos.h"
 #include "core/context.h"
+#include "core/format.h"
 #include "net/client.h"
 #include "platform/fs.h"
 #include "update/update.h"
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +48,22 @@
     return out;
 }
 
+// The number in the environment variable `name`, or nothing when the variable is not set. A value that
+// is not a whole number from 0 to `limit` is an error that names the variable and quotes the value.
+cm::Expected<std::optional<std::int64_t>> number_setting(char const* name, std::int64_t limit)
+{
+    char const* text = std::getenv(name);
+    if (!text)
+        return std::optional<std::int64_t>();
+    std::string_view const value(text);
+    char const* const value_end = value.data() + value.size();
+    std::int64_t number = 0;
+    auto const [end, code] = std::from_chars(value.data(), value_end, number);
+    if (code != std::errc() || end != value_end || number < 0 || number > limit)
+        return cm::fail(cm::errorf("%s=%q is not a whole number from 0 to %d", name, value, limit));
+    return std::optional<std::int64_t>(number);
+}
+
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -46,12 +72,24 @@
         std::fprintf(stderr, "usage: update_probe BASE_URL FOLDER PUBLIC_KEY_BASE64\n");
         return 2;
     }
+    auto const hold = number_setting("CM_PROBE_HOLD_LOCK", INT_MAX);
+    auto const lock_wait = number_setting("CM_PROBE_LOCK_WAIT", INT_MAX);
+    auto const split_min = number_setting("CM_PROBE_SPLIT_MIN", INT64_MAX);
+    bool settings_ok = true;
+    for (auto const* setting : { &hold, &lock_wait, &split_min }) {
+        if (!setting->has_value()) {
+            std::fprintf(stderr, "update_probe: %s\n", setting->error().text().c_str());
+            settings_ok = false;
+        }
+    }
+    if (!settings_ok)
+        return 2;
     auto key = cm::crypto::base64_decode(utf8(argv[3]));
     if (!key) {
         std::printf("erro %s\n", key.error().text().c_str());
         return 1;
     }
-    if (char const* hold = std::getenv("CM_PROBE_HOLD_LOCK")) {
+    if (auto const ms = *hold) {
         auto lock = cm::platform::fs::lock_exclusive(utf8(argv[2]) + "\\" + cm::update::k_arquivo_trava);
         if (!lock) {
             std::printf("erro %s\n", lock.error().text().c_str());
@@ -59,7 +97,7 @@
         }
         std::printf("locked\n");
         std::fflush(stdout);
-        ::Sleep(static_cast<DWORD>(std::atoi(hold)));
+        ::Sleep(static_cast<DWORD>(*ms));
         return 0;
     }
 
@@ -70,12 +108,12 @@
     at.Segmento = cm::launcher::k_segmento;
     at.Chave.assign(key->begin(), key->end());
     at.Cliente = cm::net::make_client(cm::net::updater_client_settings());
-    if (char const* wait = std::getenv("CM_PROBE_LOCK_WAIT"))
-        at.limits.lock_wait = std::chrono::milliseconds(std::atoi(wait));
+    if (auto const ms = *lock_wait)
+        at.limits.lock_wait = std::chrono::milliseconds(*ms);
     if (char const* full = std::getenv("CM_PROBE_VERIFICAR"); full && std::string(full) == "1")
         at.check = cm::update::Check::Full;
-    if (char const* split = std::getenv("CM_PROBE_SPLIT_MIN"))
-        at.limits.split_min_bytes = std::atoll(split);
+    if (auto const bytes = *split_min)
+        at.limits.split_min_bytes = *bytes;
 
     cm::Context ctx = cm::Context().with_timeout(std::chrono::minutes(5));
     auto result = at.Atualiza(ctx, [](std::string const& fase, std::string const&, std::int64_t feito, std::int64_t total) {
